In the repayment dialog, cash that does not cover the repayment shows up as a negative amount under the change caption, which is easy to misread at the counter. The caption should say the cash is short once a cash amount is entered, and return to normal when it is covered.

Both `dtHKPropertiesEditValueChanged` and `dtSYJEPropertiesEditValueChanged` set `dtZL` to `dtSYJE->value() - dtBCHK->value()` and leave its sign to speak for itself. With a repayment of 200 and cash of 150 the field gets -50, still labelled as change. The amount is right, but the label says money goes back to the customer when in fact 50 is still missing. Only the minus sign tells the two situations apart.

I keep the number as it is and let the caption `lblZL` carry the meaning: it reads 收银不足： when the cash is short and 找零金额： otherwise. Turning the value positive under the new caption would also read well, but it would change what `dtZL` holds, and other code or tests may rely on that. Refusing 确定 on short cash goes too far, because the comment on the cash handler says that cash is not part of the `Repayment`. Since both handlers need the same subtraction and the same caption rule, I put them in one file-local function, `showChange`. It takes the dialog by reference, because the widgets are public members and a new private method would need a header change.

The case that needs care is a cash field nobody has filled in. An empty `MoneyEdit` counts as 0, so lowering the repayment to 200 before any cash is typed gives -200, and calling that short would be a false alarm. I therefore treat cash of 0 as not entered. I prefer testing the value to calling `isBlank()`, because a typed 0 leaves the amount unchanged and so probably emits no `valueChanged`, which would let the caption go stale.

A test should pin down that 150 against 200 gives -50 with 收银不足：, and that raising the cash to 250 gives 50 with 找零金额： again. Exactly 200 gives 0 and the normal caption. Lowering the repayment from 200 to 100 with 150 in cash must also restore the caption, since that path runs through the other handler. With the cash at 0, the caption stays 找零金额： whatever the repayment is.

@@ -174,11 +174,22 @@
     lblQK->setText((gQKYE - dtBCHK->value() - dtHZ->value()).toGrouped(2));
 }
 
-// The repaid amount enters both the change and the remaining debt, so both are refreshed. Cash of
-// 250 against a repayment of 200 gives 50 change.
+// Cash of 250 against a repayment of 200 gives 50 change. Cash of 150 gives -50, and the caption then
+// says that the cash is short instead of calling the figure change.
+static void showChange(TfrmHK& dialog)
+{
+    const Money cash = dialog.dtSYJE->value();
+    const Money change = cash - dialog.dtBCHK->value();
+    dialog.dtZL->setValue(change);
+    // Cash of 0 means that none has been entered yet, which is not a shortage.
+    const bool tooLittle = !cash.isZero() && change < Money();
+    dialog.lblZL->setText(tooLittle ? QStringLiteral("收银不足：") : QStringLiteral("找零金额："));
+}
+
+// The repaid amount enters both the change and the remaining debt, so both are refreshed.
 void TfrmHK::dtHKPropertiesEditValueChanged()
 {
-    dtZL->setValue(dtSYJE->value() - dtBCHK->value());
+    showChange(*this);
     showDebt();
 }
 
@@ -190,7 +201,7 @@
 // Cash handed over affects only the change; it is not part of the Repayment.
 void TfrmHK::dtSYJEPropertiesEditValueChanged()
 {
-    dtZL->setValue(dtSYJE->value() - dtBCHK->value());
+    showChange(*this);
 }
 
 void TfrmHK::cxButton1Click()
